When a database read or write fails in the salary check form, Publish and Delete can be left enabled on stale information. If the rows of a newly selected period cannot be read, the buttons keep the state of the previous line. If a publish or delete fails, the lists are not reread, although the server may have stored the change.

Both actions should be off whenever such a reread fails, and clicking a waiting line should need its rows read before enabling them. After a failed publish or delete the lists should be reread, with the original error still reported.

The two buttons are meant to follow the current line, but that only holds while every statement succeeds. In the `currentChanged` handler, `followPeriod()` runs first and `setActions(txtStatus->text() == u"Y"_s)` comes after it. If `followPeriod()` throws, `ui::guarded` reports the error and the `setActions` call is never reached. The buttons then keep whatever state the previous line gave them.

Take an operator who moves from (2567, 3, "Y") to (2567, 4, "A") while the read of the rows fails. `followPeriod()` probably fills the hidden edits before it opens the rows, so `txtStatus` already says "A" and `txtMonth` says 4. Under the present lines Publish and Delete stay enabled from the "Y" line, and Delete now acts on a period the operator has not been able to look at. Under the new lines the same failure turns both buttons off before the error is reported.

`reopenLists` has the same weakness. It computes the button state in its last statement, `setActions(found && status == u"Y"_s)`, after the period list and the rows have both been reread. If either reread throws, that statement is skipped and the buttons stay as they were before the reread. The `quiet` guard already resets `reloading_` on that path, so only the button state is left behind.

The write handlers have a different gap. In `cxButton1Click` and `cxButton2Click`, `reopenLists()` comes directly after the write, so an exception from `publishPending` or `deletePending` jumps over it. This matters most when the connection is lost during the write. `DbError` has an `outcomeUnknown()` state for exactly that case, and its contract says the write must not be sent again before the data is read anew. Today the form leaves the old list on the screen with both buttons enabled, which invites precisely that second attempt.

For the two rereads I use a `qScopeGuard` that calls `setActions(false)` and is dismissed on success. The simpler choice is to disable the buttons at the start and enable them again at the end. However, `reopenLists` also runs when the operator declines the delete question, and at that moment the Delete button probably holds the keyboard focus. Disabling it even briefly would move the focus elsewhere. The guard touches the buttons only on the failing path, and it matches the way `quiet` is already written.

For the writes I want one small helper, `rereadIfFailed`, which runs the write and, if it throws, runs the reread before rethrowing. Repeating the same try and catch in both handlers would be easy to get subtly wrong, because the reread can throw too. If the connection is really gone, the error from `reopenLists` would otherwise replace the error from the write. The helper therefore discards an error from the reread and rethrows the first one. Nothing important is lost by that, because a failed `reopenLists` has already switched the buttons off.

Suppose the publish of (2567, 3, "Y") reaches the server and is stored, but the connection drops before the answer arrives. Under the present lines the operator sees an error while the list still shows "Y" and Publish remains enabled. Under the new lines `reopenLists` looks for year 2567, month 3 and status "Y", does not find that line, and leaves `found` false, so both buttons are off when the error appears. If the write was instead rolled back after a lock conflict, the "Y" line is found again and the operator can retry at once.

The click handler needs attention as well, because a click arrives after the clicked row has become current. With only the guard in place, a failed row change would switch the buttons off, and the click that follows would call `setActions(true)` for a "Y" line whose rows are still unread. Calling `followPeriod()` first closes that hole. Without the force argument it probably returns early when the period's rows are already open, so an ordinary click should cost no extra query. It also gives the operator a way to recover, since clicking the line again tries the read again. The price is that one click can produce two error reports while the server stays unreachable.

One case stays inconvenient. If the period list itself cannot be reopened, it is probably empty and both buttons are off, so the operator has to open the form again. I prefer that to leaving a delete available against a list that nobody can see.

A test should make the row query fail while moving from a "Y" line to another line, and check that both buttons are disabled. It should then click a "Y" line with the rows still failing and expect no enabling, and click again once the query works and expect both buttons enabled. A failing publish and a failing delete should each show that the list was reread and that the reported text is the write's own error. That last check should also hold when the reread fails.

@@ -33,6 +33,28 @@
 #include "salary/core/SalarySql.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs `write` and returns its result. When it throws, `reread` runs before the error goes on to the
+// report: a write whose connection was lost may have been stored all the same, so the lists must
+// show what the server holds before the operator can try again.
+template <typename Write, typename Reread>
+auto rereadIfFailed(const Write &write, const Reread &reread) {
+    try {
+        return write();
+    } catch (...) {
+        try {
+            reread();
+        } catch (...) {
+            // The error of the write is the one to report; a failed reread has already switched the
+            // actions off.
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 TCheckDataFrm::TCheckDataFrm(QWidget *owner)
     : QDialog(owner), ChkQr(slip(), this), DataQr(slip(), this), SignatureQr(slip(), this) {
@@ -152,7 +174,11 @@
         // callers follow the period once themselves.
         if (reloading_) return;
         ui::guarded([this] {
+            // When the rows of the new line cannot be read, the actions go off rather than keep the
+            // state of the line the operator has left.
+            auto unread = qScopeGuard([this] { setActions(false); });
             followPeriod();
+            unread.dismiss();
             // following_ is still false while the constructor opens the list, so that first
             // opening never enables the actions.
             if (following_) setActions(txtStatus->text() == u"Y"_s);
@@ -219,6 +245,9 @@
     const QString monthName = txtMname->text();
     // Only a line in status "Y" can be published or deleted.
     if (txtStatus->text() == u"Y"_s) {
+        // The click follows the row change, whose reading of the rows may have failed: they are read
+        // now if they are not open, and an error here leaves the actions off.
+        followPeriod();
         setActions(true);
         return;
     }
@@ -233,6 +262,10 @@
     // The selected line stays selected where it is still listed; the actions stay enabled only on a
     // line still in status "Y", so a second click never acts on a period the operator did not choose.
     const QString year = txtYear->text(), month = txtMonth->text(), status = txtStatus->text();
+    // When the list or the rows cannot be reread, nothing is known of the selected line any more, so
+    // both actions go off. Only the failing path touches the buttons, so that a declined delete does
+    // not take the keyboard focus from them.
+    auto unread = qScopeGuard([this] { setActions(false); });
     reloading_ = true;
     const auto quiet = qScopeGuard([this] { reloading_ = false; });
     ChkQr.close();
@@ -252,6 +285,7 @@
     followPeriod(true);
     // A line that is gone (published or deleted) leaves nothing selected to act on until a click.
     setActions(found && status == u"Y"_s);
+    unread.dismiss();
 }
 
 void TCheckDataFrm::cxButton1Click() {
@@ -261,7 +295,10 @@
     const QString monthName = txtMname->text();
     if (!ui::confirm(u"ยืนยันนำเข้าข้อมูล"_s)) return;
     // Published as the form always has, with no signature when none is in use.
-    const salary::PublishOutcome out = salary::publishPending(slip(), salary::Unsigned::Allow);
+    // A failed publication rereads the lists too, before its error is reported.
+    const salary::PublishOutcome out = rereadIfFailed(
+        [] { return salary::publishPending(slip(), salary::Unsigned::Allow); },
+        [this] { reopenLists(); });
     // Reopened before any message, so the lists and the actions already show the outcome while the
     // operator reads it.
     reopenLists();
@@ -297,7 +334,10 @@
     // stands.
     if (!ui::confirm(u"Confirm Delete!!!"_s)) return reopenLists();
     // The period is chosen by its month number; the month name appears only in the messages.
-    const quint64 deleted = salary::deletePending(slip(), year, txtMonth->text());
+    // A failed delete rereads the lists too, before its error is reported.
+    const quint64 deleted = rereadIfFailed(
+        [this, &year] { return salary::deletePending(slip(), year, txtMonth->text()); },
+        [this] { reopenLists(); });
     reopenLists();
     // Zero means nothing was pending for that period, and the message says that nothing was
     // deleted.
